When a mark has no room either up or down, automatic placement sets it at the panel edge lying in the direction it was first pushed. It does so however much of the earlier marks it hides there, even if the opposite edge is nearly free. In a crowded column, marks can end up exactly on top of one another at one edge. In that case, place the mark at whichever of the two edges hides less of the earlier marks. If both edges hide equally much, keep the edge chosen today. Marks that find room either way must stand where they do now.

The last part of `AntiOverlap` deals with a mark that has been pushed past the drawing area. It first retries from `start` in the opposite direction and takes that result if the box stays inside. If that fails too, it computes `dy` from `direction` alone and shifts the mark back to `area.Top` or `area.Bottom`. At that point nothing checks what the mark lands on. The opposite attempt, held in `other` and `otherBox`, is thrown away although it describes the only other edge the mark could use.

A small example shows the effect. Let the area run from 0 to 50 vertically and let all covered boxes be 20 tall in the same columns. One stored mark covers 15..35, and a new one starts at 10..30. Going up puts it at -5..15, past the top; going down puts it at 35..55, past the bottom. It is therefore set at the top edge, 0..20, where it hides 5 rows of the stored mark. The bottom edge, 30..50, would also hide 5 rows, so this first result is fine, and it should stay as it is.

Now a third mark arrives with the same start of 10..30. It is compared with the first stored mark first, so it fails in both directions in the same way. The present lines set it at 0..20 again, exactly over the second mark. There it shares 5 rows with the first mark and 20 with the second, 25 in total. At 30..50 it would share only 5 rows with the first mark and none with the second. With the new lines the comparison is 5 against 25 rows, multiplied by the common width, so the mark goes to the bottom edge and all three stay partly readable.

The measure I want is the area shared with the stored boxes, summed over them. A plain count of overlapped marks would be simpler, but it would treat a one-pixel touch like a full cover. I add up the shares even where stored marks already lie on one another. The sum is then not the exact hidden surface of the new mark, but it says how much of the earlier marks is affected, and it makes an existing pile push later marks away. `SharedArea` relies on `Overlap`, so boxes that only touch still count as free. It works in `double` because the product of two extents near the 32-bit range would overflow a `long long`.

I also considered searching for the best height anywhere between the edges, or shifting the mark sideways. Both could hide less, but they would introduce positions that the placement does not use today and would need rules of their own about the distance from the point. Comparing the two edges uses the two attempts that have already been made, so the change stays within the case where overlap is accepted anyway.

The move to an edge becomes a lambda, `toEdge`, applied to either attempt. It shifts `TopLeft.Y` and `ArrowEnd.Y` together with the same saturating arithmetic as now. It then works the covered box out again with `CoveredRect` instead of shifting the old one, because a turned view can move the box sideways as it moves vertically. Only the stored boxes returned by `met.Reaching` for its columns need to be compared, since the rest cannot share any area with it.

The comparison is strict, so a tie leaves `position` at the edge of the first direction, as today. The early returns stay ahead of this code: a mark with no overlap, a measuring pass, a mark that remains inside, and a mark that fits the other way never reach it. A mark taller than the area still sticks out at one end, whichever edge wins. The method's signature is unchanged, so the bar and pie series that call it need nothing new, though crowded charts of theirs may show some marks at the opposite edge.

Tests should pin down both steps of the example: the second mark stays at the top on the tie, and the third goes to the bottom. A mirrored case, where the first push is downwards and the top edge is freer, would cover the other sign. It is also worth checking that `ArrowEnd` moves by the same distance as `TopLeft`, and that a mark with room in the opposite direction still takes that place without any edge being compared.

@@ -1,6 +1,7 @@
 // Moving a mark off the marks stored before it. While a series places its marks one after
 // another, each stored mark's screen box is worked out once and kept by its left edge, so a mark
-// is compared only with the boxes that can reach it.
+// is compared only with the boxes that can reach it. A mark with no room either up or down stands
+// at the edge, top or bottom, where it hides less of the marks stored before it.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -18,6 +19,17 @@
 // Right and bottom edges are exclusive: boxes that only touch do not overlap.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The area two boxes have in common, 0 when they do not overlap. A double: the product of two
+// extents may pass the 64-bit range.
+double SharedArea(const TRect& a, const TRect& b) {
+  if (!Overlap(a, b)) return 0;
+  const double width =
+      static_cast<double>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+  const double height =
+      static_cast<double>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+  return width * height;
 }
 
 // What a mark covers on screen: its box as drawn (turned), its frame's width at the right and
@@ -109,7 +121,8 @@
     return towards < 0 ? box.Top < area.Top : box.Bottom > area.Bottom;
   };
   if (!past(n, direction)) return;
-  // Pushed past the panel's edge or onto the legend: the other way, or else up to that edge.
+  // Pushed past the panel's edge or onto the legend: the other way, or else, with no room there
+  // either, up to the edge where the mark hides less of the stored ones.
   TSeriesMarkPosition other = start;
   TRect otherBox = startBox;
   if (MoveOff(first, index, other, otherBox, -direction, &area) != 0 &&
@@ -117,10 +130,23 @@
     position = other;
     return;
   }
-  const long long dy = direction < 0 ? static_cast<long long>(area.Top) - n.Top
-                                     : static_cast<long long>(area.Bottom) - n.Bottom;
-  position.TopLeft.Y = Sat(position.TopLeft.Y + dy);
-  position.ArrowEnd.Y = Sat(position.ArrowEnd.Y + dy);
+  // Moves p, whose covered box is box, back to the edge it was pushed past; returns how much of
+  // the stored marks it hides there. Marks lying on one another count each, so that a pile at one
+  // edge sends the next mark to the other.
+  auto toEdge = [&](TSeriesMarkPosition& p, const TRect& box, int towards) {
+    const long long dy = towards < 0 ? static_cast<long long>(area.Top) - box.Top
+                                     : static_cast<long long>(area.Bottom) - box.Bottom;
+    p.TopLeft.Y = Sat(p.TopLeft.Y + dy);
+    p.ArrowEnd.Y = Sat(p.ArrowEnd.Y + dy);
+    const TRect at = CoveredRect(*this, p, own);
+    double hidden = 0;
+    for (const auto& stored : met.Reaching(at.Left, at.Right))
+      hidden += SharedArea(at, stored.Rect);
+    return hidden;
+  };
+  // The first direction's edge unless the other one is better.
+  const double hidden = toEdge(position, n, direction);
+  if (toEdge(other, otherBox, -direction) < hidden) position = other;
 }
 
 int TSeriesMarks::MoveOff(int first, int index, TSeriesMarkPosition& position, TRect& n,
